The login tests build every client with the transport's default limits, so nothing here shows what a login does when the service sends too much or goes silent. A maintainer could break either limit on the login path and these tests would still pass. Please cover three things. An answer exactly at the body limit logs in, and one byte over it is a Transport error. A service that accepts the login and never answers gives a Transport error without a long wait. The connect task applies the transport settings it is given. Existing tests keep their present behaviour.

The obstacle is `client_for`. It takes a user, an authentication method and a configuration, and it always passes `quiet_settings()` to `new_client`. That helper only replaces the environment lookup, so every client it builds runs with the default limits of `TransportSettings`: a decoded body of up to 256 MiB and a stall timeout of five minutes. No practical test can reach either of them, and a test has no way to lower them through this helper.

Both limits matter to a login. The login is one request whose answer the caller waits for, so an endless body or a silent service would hold up the whole connection. `TransportFailures` ends with an answer that is cut off mid-body, where the service visibly breaks the exchange. The two cases I want are different, because the client itself has to decide that it has waited or read enough.

I give `client_for` a fourth parameter of type `TransportSettings` whose default is `quiet_settings()`. Calls with three arguments then build the same client as today, and a test with special needs starts from `quiet_settings()` and changes one field. The alternative is to call `new_client` directly in each new test, but that repeats the construction check the helper exists for. I also do not want to put lower limits into `quiet_settings()` itself, because that would silently change the conditions of every test that uses it.

For the body limit I want the boundary, not just a huge answer against a tiny limit. The answer is a valid login object with a `note` member of 4096 characters, which makes 4143 bytes in total. With `max_body_bytes` at 4143 the login has to return the token `t`, and with 4142 it has to fail. Under the present helper the limit stays at the default in both situations, so the second one would return `token t` as well and the boundary would go unseen.

The padding has a second purpose. The limit is documented as applying to the decoded body, while the answer may travel gzip-encoded. A very short body can grow under gzip, and then a failure at the exact limit could come from the encoded size and say nothing clear about the decoded one. A long run of one character compresses well, so the encoded form is the smaller of the two and the decoded size is what decides. The login reader probably ignores the unknown `note` key, as it has to for an answer with additional members.

For the silent service, a scripted delay is the obvious tool, but it forces a choice between a slow test and a fragile one. The fake has to finish its handler before it can shut down, so a long delay is paid in full, and a short one may end before the client notices the stall. I use a promise instead. The handler waits on a shared future, and the test fulfils the promise as soon as `login` returns. The test then takes about as long as the client takes to give up.

That wait still needs a bound. If the client ignored `stall_timeout`, an unbounded handler would leave both sides waiting for a very long time. The handler therefore stops after 10 seconds and sends a valid answer with the token `late`. With a stall timeout of 200 ms, a correct client fails far earlier with a Transport error. A client that ran with the five-minute default would receive `token late`, and the test would fail with that outcome in its message. The promise is declared before the fake, so it outlives the server thread that waits on it.

The connect task needs its own check because it receives the settings separately and builds its client itself. The present test passes `quiet_settings()` to `connect_task`, but its results would look the same on most machines if the task dropped those settings. I add a third connection with the correct password and a `max_body_bytes` of 16. A successful login answer has to carry a JSON envelope and a session token, so it cannot fit in 16 bytes. If the settings are lost, the session is created and the assertion on the inner result fails.

In all the failure cases I compare the error kind and print the message only as a diagnostic. `fetch_answer` is documented to turn a request that cannot be sent or read into `Transport`, so the kind is a firm expectation. The exact wording probably comes from the HTTP layer, and pinning it would make the tests break for reasons unrelated to the limits.

Two small things follow. The promise and the shared future need the `<future>` header, which belongs with the includes at the top. The opening comment lists what the tests check, so it should also mention the size limit and the silent service. Everything stays within the tests, and the client's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * key) and a configuration, with proxy variables hidden. login posts one JSON body and returns the
  * session token or a typed error. The tests check the query and body, how each answer shape maps
  * to a token or an error, and that messages mask secret values, cut long bodies and drop URL
- * queries. They also check that a redirect to another origin fails with nothing sent there, and
- * that sessions share the client's transport.
+ * queries. They also check that a redirect to another origin fails with nothing sent there, that
+ * an answer over the size limit or a silent service fails the login, and that sessions share the
+ * client's transport.
  */
 #include "connector/auth.hpp"
 
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -57,9 +60,11 @@
 }
 
 // Goes through new_client so each test passes its checks; EXPECT_TRUE records a failure to build.
-ParvaneClient client_for(std::string user, ParvaneAuthMethod auth, ParvaneClientConfig config) {
+// Tests of the transport's limits pass settings of their own, made from quiet_settings.
+ParvaneClient client_for(std::string user, ParvaneAuthMethod auth, ParvaneClientConfig config,
+                         TransportSettings settings = quiet_settings()) {
   ConnectorResult<ParvaneClient> client =
-      new_client(std::move(user), std::move(auth), std::move(config), quiet_settings());
+      new_client(std::move(user), std::move(auth), std::move(config), std::move(settings));
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
 }
@@ -415,6 +420,51 @@
   EXPECT_EQ(display_error(token.error()).find('?'), std::string::npos) << outcome(token);
 }
 
+// The limit counts decoded bytes: an answer of exactly that size still gives its token, and one
+// byte over is a Transport error. The long padding keeps a gzip-encoded answer smaller than the
+// decoded one, so the decoded size decides.
+TEST(Login, AnswerBodyLimit) {
+  FakeWarehouse fake;
+  const std::string body =
+      R"({"data":{"token":"t"},"note":")" + std::string(4096, 'x') + R"(","success":true})";
+  fake.route("POST", FakeWarehouse::kLoginTarget, [&](const testing::LoggedRequest&) {
+    Reply reply;
+    reply.body = body;
+    return reply;
+  });
+  TransportSettings settings = quiet_settings();
+  settings.max_body_bytes = body.size();
+  EXPECT_EQ(outcome(login(client_for("alice", PasswordAuth{"pw"}, config_for(fake), settings))),
+            "token t");
+
+  settings.max_body_bytes = body.size() - 1;
+  const ConnectorResult<std::string> token =
+      login(client_for("alice", PasswordAuth{"pw"}, config_for(fake), settings));
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().kind(), ConnectorError::Kind::Transport) << outcome(token);
+}
+
+// The service takes the request and sends nothing until the client has given up. The handler's
+// own bound only keeps a client that never gives up from hanging the test: it gets a token then.
+TEST(Login, SilentServiceFailsTheLogin) {
+  std::promise<void> done;
+  const std::shared_future<void> released = done.get_future().share();
+  FakeWarehouse fake;
+  fake.route("POST", FakeWarehouse::kLoginTarget, [released](const testing::LoggedRequest&) {
+    released.wait_for(10s);
+    Reply reply;
+    reply.body = R"({"data":{"token":"late"},"success":true})";
+    return reply;
+  });
+  TransportSettings settings = quiet_settings();
+  settings.stall_timeout = 200ms;
+  const ConnectorResult<std::string> token =
+      login(client_for("alice", PasswordAuth{"pw"}, config_for(fake), settings));
+  done.set_value();
+  ASSERT_FALSE(token.has_value()) << outcome(token);
+  EXPECT_EQ(token.error().kind(), ConnectorError::Kind::Transport) << outcome(token);
+}
+
 // Here the port is part of the host text. The last path segment v2 is replaced by the login path,
 // so the request goes under /api.
 TEST(Login, HostPathLosesItsLastSegment) {
@@ -479,6 +529,15 @@
   ASSERT_FALSE(session->has_value());
   EXPECT_THAT(display_error(session->error()),
               HasSubstr("Incorrect username or password was specified."));
+
+  // The task's client runs under the settings given: no login answer fits in 16 bytes.
+  TransportSettings tight = quiet_settings();
+  tight.max_body_bytes = 16;
+  session = runtime.block_on(connect_task("alice", PasswordAuth{"pw"}, config, tight));
+  ASSERT_TRUE(session.has_value());
+  ASSERT_FALSE(session->has_value());
+  EXPECT_EQ(session->error().kind(), ConnectorError::Kind::Transport)
+      << display_error(session->error());
 }
 
 }  // namespace
